The open-context tests never exercise an opener that refuses. Callers rely on a declined open being passed up as it is and on every other opener failure becoming kErrOpen. Please pin down both outcomes, and check that a later, accepted open still works.

CountingOpener counts the call and then hands the name straight to open_host_stream. Its answer is therefore always that of the host opener, and the tests have no way to choose it. The contract of open_context_stream has three outcomes: 0 for an opened stream, 1 passed up unchanged when the opener declines, and -201 for any other opener failure. If 1 were folded into -201, or a private opener code leaked through, a format would report the wrong reason, and these tests would probably not notice.

I give CountingOpener a refusal value that defaults to kOk. When it is set, open still counts the call but returns that value without touching the host file. With the default, the call reaches open_host_stream exactly as before, so existing users of the counter get the same result. A second opener struct would repeat the counting and the user_data cast for little gain.

I call open_context_stream directly and not detect_and_open. The detector runs several probes and may carry on after one of them fails, so its final code would depend on the probe order as well as on this mapping. The direct call tests the one function that owns the rule. The context holds no detection file here, so each call should reach the opener once.

With refusal set to kDeclined, the expected result is 1. With 2, -1 or kErrFormat (-206), it is kErrOpen (-201). The value 2 guards against treating every positive answer as a decline, and kErrFormat guards against passing up an opener code that happens to be an image-layer code. Under the present struct, all four calls would simply open the existing 4096-byte file and return 0. The test also expects four opener calls after the four refusals. It then clears the refusal and opens the same path into the same ContextStream, expecting kOk and a size of 4096. This shows that the path was good all along and that the earlier refusals leave the stream object usable.

@@ -50,8 +50,11 @@
 
 struct CountingOpener {
   int opens = 0;
+  int refusal = kOk;  // any other value: returned in place of an open
   static int open(const char* name, bool read_only, StreamPtr& out, void* user_data) {
-    ++static_cast<CountingOpener*>(user_data)->opens;
+    auto& self = *static_cast<CountingOpener*>(user_data);
+    ++self.opens;
+    if (self.refusal != kOk) return self.refusal;
     return open_host_stream(name, read_only, out, nullptr);
   }
   OpenContext context() { return OpenContext{.opener = open, .user_data = this}; }
@@ -69,6 +72,27 @@
   EXPECT_EQ(counter.opens, 0);
   deep.depth = kMaxOpenDepth - 1;
   EXPECT_EQ(detect_and_open(handle, path.c_str(), true, deep), kOk) << "the last level still opens";
+}
+
+// A declined open is passed up as it is; any other refusal is kErrOpen.
+TEST(OpenContext, RefusalOfTheOpenerIsDeclinedOrAnOpenError) {
+  TempDir dir;
+  const std::string path = dir.file("disk.img");
+  test::make_sparse_file(path, 4096);
+  CountingOpener counter;
+  ContextStream stream;
+  counter.refusal = kDeclined;
+  EXPECT_EQ(open_context_stream(counter.context(), path.c_str(), true, stream), kDeclined);
+  for (const int failure : {2, -1, int{kErrFormat}}) {
+    counter.refusal = failure;
+    EXPECT_EQ(open_context_stream(counter.context(), path.c_str(), true, stream), kErrOpen) << failure;
+  }
+  EXPECT_EQ(counter.opens, 4);
+  counter.refusal = kOk;
+  ASSERT_EQ(open_context_stream(counter.context(), path.c_str(), true, stream), kOk);
+  std::uint64_t size = 0;
+  EXPECT_TRUE(stream.size(size));
+  EXPECT_EQ(size, 4096u);
 }
 
 // Every probe that looks at the file under detection shares one open of it;
